When a PPU0 payload is refused because its timing counters are impossible, the reason names the first bad field and stops there. A payload with one damaged counter reads the same as one where several are wrong, so the message says little about how far the damage goes. Please have the reason list the faults it finds together, in the order checked today and separated by "; ". The wording of each fault should stay as it is, and a sound payload should still give an empty reason. A vcount mismatch should count only when the line itself is in range.

GbaPpu::payload_fault compares the stored counters with what the display can reach and returns a text, or an empty string when they are sound. The comparisons form one if / else if chain, so the first condition that holds writes into the text buffer and the rest are skipped. The function therefore reports one fault at most, however many fields are wrong.

That is enough to refuse a payload, but it is thin as a diagnosis. A single bad dot suggests one damaged field, whereas a bad line, a bad dot and a bad remainder together suggest that the payload is shifted or overwritten. All the values are already in local variables when the chain starts, so the missing information costs only a few more comparisons.

Take a payload with line 300, dot 400, cycle remainder 7, vcount 12 and latched flag 0. The present chain stops at its first condition, because 300 is above kLastLine, which is 227. It returns "line 300 above 227" and says nothing of the dot or the remainder. With independent checks the same payload gives "line 300 above 227; dot 400 past the 308 of a line; cycle remainder 7 not below a dot's 4".

The direct solution is to turn each branch into its own if and to collect the texts in a std::string. Each check still formats into the same 80-byte buffer with std::snprintf and then hands the result to a small helper, append_fault, which puts "; " between entries. The buffer holds only one fault at a time, so its size remains sufficient: the longest message, the one about the cycle remainder, stays well under 80 characters even with a ten-digit value.

I considered letting the helper take the format string and the values, which would shorten each check by a line. The format would then no longer be a literal at the std::snprintf call, and compilers check the arguments against literal formats. Keeping the formatting next to each condition also leaves the existing message lines exactly as they are, which matters because the wording must not change.

The vcount check needs care, because it is the one comparison between two stored fields. In the present chain it is reached only after the line has passed its own check. If I merely made it independent, a payload with line 228 and vcount 0 would change from "line 228 above 227" to that text plus "vcount 0 on line 228". The second entry would be a consequence of the first, not a further fault, because an impossible line gives the counter nothing sound to agree with.

I therefore keep the result of the line check in line_sound and require it before comparing vcount. A payload whose line alone is out of range keeps today's text exactly. With line 5 and vcount 9 the line is in range, so the answer is still "vcount 9 on line 5". The existing comment about the counter and the line wrapping together stays true, and I extend it to explain why the line has to be in range first.

The dot, the remainder and the latched flag are each compared with a constant, so they need no such condition. A dot of 400 on a good line and a latched flag of 2 are two separate facts, and both belong in the answer. The result becomes "dot 400 past the 308 of a line; latched flag 2", where the present chain stops after the dot.

The order of the checks stays line, dot, remainder, vcount, latched flag. As a result, the text returned today is always the beginning of the text returned afterwards, and it is the whole text when there is just one fault. Whether a payload is refused does not change either: the string is empty exactly when none of the conditions holds, and the vcount condition is suppressed only when the line fault has already made the string non-empty.

The state loader calls payload_fault on the PPU0 section and keeps the result as a std::string, so a longer text needs no different type there. I expect that it only tests the string for emptiness and passes the text on, but it is worth checking that nothing compares a reason for a payload with several faults against an exact string. The separator contains a semicolon because none of the messages uses one, so the entries remain easy to tell apart.

The other supporting work is small. The helper belongs in the unnamed namespace beside native_row_offset, since nothing outside this code needs it. I also include <string> directly, because the code now builds strings itself and should not depend on another header for that. The stored format is untouched: the function still only reads its own copy of the reader, and the frame count is still accepted whatever its value.

A test should pin down three things. One payload with several bad fields should give all of their texts in order with "; " between them, for example the line 300 payload above. A payload with line 228 and vcount 0 should give the line fault alone, which guards the line_sound condition. Finally, each fault by itself should give its present text with no separator, and sound counters should give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debug/snapshot/snapshot_io.h"
 #include "gba/ppu/gba_ppu.h"
@@ -17,6 +18,14 @@
 std::size_t native_row_offset(const GbaPpu& ppu, std::uint32_t row) {
   return (std::size_t{ppu.margin_top + row} * ppu.view_width() + ppu.margin_left) *
          kBytesPerPixel;
+}
+
+// Adds one fault to the list payload_fault returns, "; " between entries.
+void append_fault(std::string& faults, const char* text) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += text;
 }
 
 }  // namespace
@@ -44,22 +53,34 @@
   const std::uint32_t stored_vcount = reader.u16();
   (void)reader.u64();  // any frame count is one the counter can reach
   const std::uint32_t stored_latched = reader.u8();
-  char text[80];
-  if (stored_line > kLastLine) {
+
+  // Every check runs, so the answer shows whether one field is damaged or several.
+  std::string faults;
+  char text[80];  // one fault at a time
+  const bool line_sound = stored_line <= kLastLine;
+  if (!line_sound) {
     std::snprintf(text, sizeof text, "line %u above %u", stored_line, kLastLine);
-  } else if (stored_dot >= kDotsPerLine) {
+    append_fault(faults, text);
+  }
+  if (stored_dot >= kDotsPerLine) {
     std::snprintf(text, sizeof text, "dot %u past the %u of a line", stored_dot, kDotsPerLine);
-  } else if (stored_remainder >= kCyclesPerDot) {
+    append_fault(faults, text);
+  }
+  if (stored_remainder >= kCyclesPerDot) {
     std::snprintf(text, sizeof text, "cycle remainder %u not below a dot's %u", stored_remainder, kCyclesPerDot);
-  } else if (stored_vcount != stored_line) {
-    // The counter moves with the line, both wrapping to 0 together.
+    append_fault(faults, text);
+  }
+  // The counter moves with the line, both wrapping to 0 together. A line out of range gives it
+  // nothing to agree with, so a mismatch there is no fault of its own.
+  if (line_sound && stored_vcount != stored_line) {
     std::snprintf(text, sizeof text, "vcount %u on line %u", stored_vcount, stored_line);
-  } else if (stored_latched > 1) {
+    append_fault(faults, text);
+  }
+  if (stored_latched > 1) {
     std::snprintf(text, sizeof text, "latched flag %u", stored_latched);
-  } else {
-    return {};
+    append_fault(faults, text);
   }
-  return text;
+  return faults;
 }
 
 void GbaPpu::deserialize(gbavantro::debug::SnapshotReader& reader) {
